The tests for button parts pin down little of where a drop lands. For the part dropped in the top-left corner only the horizontal position is compared with the window's margin. The part dropped at the right edge is only known to be somewhere inside the board. No case lets a button go beyond the window, although a part made that way has to stay reachable.

Please have the tests check the corner part's vertical position, where the right-edge part lands relative to the centre one, and drops past each side and past two opposite corners. The existing checks must stay.

The button-part form promises two things when a button is let go on the board: the client point is kept 24 pixels inside the window, and the part itself is kept inside the board. The present checks cover the second promise fully and the first only in part. The loop compares each part's box with the board's four sides, and after it the corner part's X is compared with the margin point that `ClientToBoardDown(24, 24)` gives. The centre part is compared on both axes, but the corner part's Y is never compared with `corner.y`.

That leaves room for a real mistake. Take a board 300 units high and a part whose half side is 24 units. If the corner part ended up at Y 0, the loop would compute -24 against -150 and 24 against 150, and both checks would pass. The X comparison would pass as well, because it ignores Y. With the vertical comparison the same part fails, since the expected value is the larger of `corner.y` and -126, which lies near the top of the board.

For that comparison I take the half height from `GetLocalScaleY` and not from the existing `half`, which comes from `GetLocalScaleX`. The two are probably equal for a square face, but the vertical limit depends on the part's vertical scale, so the expectation should say so. The sign is turned as in the other Y checks, because the part's Y runs opposite to the board points that the viewport gives.

For the right-edge part I want a check that does not guess at details. An exact X would need the precise upper limit of the margin, and whether that is the width less 24 or one pixel less is something I would have to check in the form. So I only ask that it stands to the right of the centre part and at the same height. That still catches a part pulled to the middle or to the wrong side, which the board-box check accepts.

The drops beyond the window can be tested without knowing that limit either. If the point is kept inside the margin, then a point on the window's edge and a point 200 pixels further out along the same direction are moved to the same place. So I drop a pair for each case and compare the two positions. For the left side the pair is (0, `bottom / 2`) and (-200, `bottom / 2`): both have their x raised to 24 and keep their y, so both parts must have the same X and Y. On the right side, `right` and `right + 200` are both brought back to the same limit.

I use six pairs: the four sides, then the top-left and bottom-right corners, where both coordinates are out of range at once. The side cases show that one axis is limited without disturbing the other, and the corner cases show that the limits work together. Both parts of a pair must exist and be different objects, because comparing a part with itself would prove nothing. A final count of 12 confirms that no drop was ignored and that none made more than one part.

The new case also has to check that the outside part is within the board, and that is the same arithmetic the loop holds today. Copying those four comparisons would leave two places to keep in step, so I move them with their comment into the fixture and call them from both tests. The bounds, the tolerance of 1e-9 and the part name in the failure message stay as they are, so the existing test loses nothing.

The fixture also gets a small helper that drops a Save button and returns the last part on the page. It relies on the page's state list keeping creation order, which the existing test already assumes when it treats `parts[2]` as the centre drop. It returns null when the page has no button part, and the new case asserts against that before using the pointer. No program code changes; these cases only record behaviour that the form already promises.

@@ -26,6 +26,23 @@
       for (const auto& state : *list)
         if (state->Child && state->Child->Kind == kKindTable) parts.push_back(state->Child);
     return parts;
+  }
+
+  // This lets a Save button go at a client point and returns the newest button part, which is the
+  // last one in the page's state list.
+  TObj* Drop(double x, double y) {
+    layout.MakeButtonPart(C::Save, x, y, nullptr);
+    const std::vector<TObj*> parts = Buttons();
+    return parts.empty() ? nullptr : parts.back();
+  }
+  void ExpectInsideBoard(const TObj& part) const {
+    // Half the side of the 64-pixel face, scaled by the part's local scale. The check uses -Y
+    // because the part's Y runs opposite to the board points the viewport gives.
+    const double half = part.GetLocalScaleX() * 64 / 2;
+    EXPECT_GE(part.X - half, -board->Width / 2.0 - 1e-9) << part.Name;
+    EXPECT_LE(part.X + half, board->Width / 2.0 + 1e-9) << part.Name;
+    EXPECT_GE(-part.Y - half, -board->Height / 2.0 - 1e-9) << part.Name;
+    EXPECT_LE(-part.Y + half, board->Height / 2.0 + 1e-9) << part.Name;
   }
 
   TProgramHosts hosts;
@@ -66,13 +83,7 @@
   EXPECT_NE(parts[0]->Name, parts[1]->Name);
   EXPECT_NE(parts[1]->Name, parts[2]->Name);
   for (TObj* part : parts) {
-    // Half the side of the 64-pixel face, scaled by the part's local scale. The check uses -Y
-    // because the part's Y runs opposite to the board points the viewport gives.
-    const double half = part->GetLocalScaleX() * 64 / 2;
-    EXPECT_GE(part->X - half, -board->Width / 2.0 - 1e-9) << part->Name;
-    EXPECT_LE(part->X + half, board->Width / 2.0 + 1e-9) << part->Name;
-    EXPECT_GE(-part->Y - half, -board->Height / 2.0 - 1e-9) << part->Name;
-    EXPECT_LE(-part->Y + half, board->Height / 2.0 + 1e-9) << part->Name;
+    ExpectInsideBoard(*part);
     ASSERT_EQ(part->Children.size(), 1u);
     EXPECT_EQ(part->Children[0]->Name, "BtnImg");
     EXPECT_EQ(part->Connectors.size(), 1u);
@@ -81,9 +92,35 @@
   const TViewPoint corner = view.ClientToBoardDown(24, 24);
   const double half = parts[0]->GetLocalScaleX() * 64 / 2;
   EXPECT_NEAR(parts[0]->X, std::max(corner.x, -board->Width / 2.0 + half), 1e-6);
+  const double halfHeight = parts[0]->GetLocalScaleY() * 64 / 2;
+  EXPECT_NEAR(-parts[0]->Y, std::max(corner.y, -board->Height / 2.0 + halfHeight), 1e-6);
   const TViewPoint centre = view.ClientToBoardDown(view.ClientW / 2.0, view.ClientH / 2.0);
   EXPECT_NEAR(parts[2]->X, centre.x, 1e-6);
   EXPECT_NEAR(-parts[2]->Y, centre.y, 1e-6);
+  // The drop at the right edge stays to the right of the centre one, at the same height.
+  EXPECT_GT(parts[1]->X, parts[2]->X);
+  EXPECT_NEAR(parts[1]->Y, parts[2]->Y, 1e-6);
+}
+
+TEST_F(ButtonPart, ADropOutsideTheWindowLandsWhereADropOnItsEdgeDoes) {
+  const double right = main.Viewport().ClientW;
+  const double bottom = main.Viewport().ClientH;
+  // Each pair is a point on the window's edge and one 200 pixels beyond it: the four sides, then
+  // two opposite corners.
+  const TViewPoint drops[][2] = {
+      {{0, bottom / 2}, {-200, bottom / 2}}, {{right, bottom / 2}, {right + 200, bottom / 2}},
+      {{right / 2, 0}, {right / 2, -200}},   {{right / 2, bottom}, {right / 2, bottom + 200}},
+      {{0, 0}, {-200, -200}},                {{right, bottom}, {right + 200, bottom + 200}},
+  };
+  for (const auto& [edge, beyond] : drops) {
+    const TObj* onEdge = Drop(edge.x, edge.y);
+    const TObj* outside = Drop(beyond.x, beyond.y);
+    ASSERT_TRUE(onEdge && outside && onEdge != outside);
+    EXPECT_NEAR(outside->X, onEdge->X, 1e-6) << outside->Name;
+    EXPECT_NEAR(outside->Y, onEdge->Y, 1e-6) << outside->Name;
+    ExpectInsideBoard(*outside);
+  }
+  EXPECT_EQ(Buttons().size(), 12u);
 }
 
 }  // namespace
